The health tests cover only one way the database can be stored: a local file whose own permissions change. Two cases that the status server documents are untested. A commit also needs a writable folder, so a read-only folder must make `/healthz` answer 503. A server configured without a database file must not fail for that reason, but must still report a lost connection or a failed commit. Please cover both cases and let the server fixture start without a database file. The existing tests should keep working as they are, including when run as root.

`/healthz` is what an operator's monitoring relies on, so a wrong "ok" is costly, and so is a wrong 503. The documented rule for a writable database has several parts: the last commit must have succeeded, and the process must be allowed to write both the database file and its folder. The folder counts because a commit creates the `-wal` and `-shm` files next to the database. The present table changes only the file's mode, through `chmod(database_.c_str(), 0400)` and back to 0600.

The gap is easy to show with values. Suppose the folder has mode 0500 and the file has mode 0600. A health check that looked only at the file would answer 200 with "ok\n", and every present case would still pass. With a case for the folder, that same faulty check fails, because the case expects 503 and a body that starts with "database not writable: ".

The second gap is the empty `database` option, which stands for a database that lives on a server and has no local file. The fixture's `Serve` always passes `database_`, which `SetUp` points at `queue.sqlite3`, so no test starts a server through the fixture without a file. If the server handed the empty string to access(2) anyway, the call would fail, because an empty path names nothing. Such an installation would then be reported as unhealthy for good, and these tests would not notice.

For the folder I add two entries straight after "writable file": "read-only folder" sets mode 0500 and "writable folder" sets it back to 0700. They fit the existing table because the file has just been given mode 0600 again, so the folder is the only thing wrong at that moment. Mode 0500 keeps the search permission, so the file can still be reached and only the right to create entries is missing. The second entry matters as much as the first: it shows that the server recovers, and it gives the "failed commit" case a healthy state to start from.

I compare the folder's 503 body only up to "database not writable: ", just as the read-only file case does. The text after that prefix probably names the path or the system's error, and I don't want the test to fix wording that nothing else depends on. The 200 cases keep the body "ok\n".

The table needs the folder's path. `dir_.Path("")` would give it with a trailing slash, and chmod would accept that, but it reads like a trick. A small accessor `Folder()` on `TempDir` states the intent and returns the stored path unchanged. If an assertion stops the test while the folder has mode 0500, `remove_all` can only empty it once the owner has write permission again, so I still have to check that the destructor restores that permission first.

Root needs care. access(2) generally grants root write access whatever the mode bits say, so under root the folder case would get 200 instead of 503, exactly as the file case does. The present loop skips the comparison only when the name equals "read-only file". I widen that to names that start with "read-only", which covers both cases. The request itself is still made and `ASSERT_TRUE(result)` still runs before the skip, so nothing that is checked today gets weaker for either kind of user.

For the server without a file, I give `Serve` a second parameter of type `std::optional<std::string>` that defaults to `std::nullopt` and is resolved with `value_or(database_)`. A plain string default would not do, because the empty string is itself the value I want to pass, and a default argument cannot refer to the member `database_`. Clearing `database_` in the test before calling `Serve` would also work, but it would hide the setting in the fixture's state. Calls such as `Serve("")` keep compiling and still get the fixture's file, while `Serve("", "")` starts a server with no file at all.

The new test then runs its own short sequence against that server. First it expects 200 and "ok\n", which is the check that an unguarded access(2) on the empty path would break. Next it disconnects the board and expects 503 with "component not connected\n", then reconnects. Finally it records a commit with the error "connection lost" and expects a body starting with "database not writable: the last commit failed: connection lost", followed by a good commit and 200 again. These steps matter because a server that skipped all database checks when no file is set would pass the first step and hide a failing store.

I keep this as a separate test instead of putting it in the existing table, because that table runs against one server and the option is fixed when the server is constructed. The sequence changes no permissions, so it needs no exception for root. The comment in `SetUp` says that `HealthSaysWhyNot` changes the file's permissions; it has to mention the folder's as well, or it would be incomplete.

@@ -51,6 +51,8 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // The folder itself, without a slash at the end.
+  const std::string& Folder() const { return path_; }
 
  private:
   std::string path_;
@@ -435,7 +437,8 @@
 class StatusServerTest : public ::testing::Test {
  protected:
   // Starts from a healthy state. The database is an empty file because the health check looks at
-  // whether it can be written, and HealthSaysWhyNot changes its permissions.
+  // whether it can be written, and HealthSaysWhyNot changes its permissions and those of its
+  // folder.
   void SetUp() override {
     database_ = dir_.Path("queue.sqlite3");
     std::ofstream(database_) << "";
@@ -444,9 +447,15 @@
   }
   // The server keeps a pointer to board_. It is held by a local variable of the test, so it is
   // gone before the fixture's board is destroyed.
-  std::unique_ptr<StatusServer> Serve(const std::string& token) {
+  // Without `database` the server checks the fixture's file; an empty one stands for a database
+  // that has no file here.
+  std::unique_ptr<StatusServer> Serve(
+      const std::string& token,
+      const std::optional<std::string>& database = std::nullopt) {
     auto server = std::make_unique<StatusServer>(
-        StatusServerOptions{"127.0.0.1", 0, token, false, database_}, &board_);
+        StatusServerOptions{"127.0.0.1", 0, token, false,
+                            database.value_or(database_)},
+        &board_);
     std::string error;
     EXPECT_TRUE(server->Start(&error)) << error;
     return server;
@@ -530,6 +539,11 @@
       {"read-only file", [&] { chmod(database_.c_str(), 0400); }, 503,
        "database not writable: "},
       {"writable file", [&] { chmod(database_.c_str(), 0600); }, 200, "ok\n"},
+      // The file stays writable here, but a commit also creates files next to it.
+      {"read-only folder", [&] { chmod(dir_.Folder().c_str(), 0500); }, 503,
+       "database not writable: "},
+      {"writable folder", [&] { chmod(dir_.Folder().c_str(), 0700); }, 200,
+       "ok\n"},
       {"failed commit",
        [&] {
          // The string ends with this lambda, before /healthz is asked, so the board has to keep
@@ -546,11 +560,46 @@
     c.make();
     httplib::Result result = Get(*server, "/healthz");
     ASSERT_TRUE(result) << c.name;
-    // root may write a read-only file.
-    if (root && std::string(c.name) == "read-only file") continue;
+    // root may write a read-only file and into a read-only folder.
+    if (root && std::string(c.name).rfind("read-only", 0) == 0) continue;
     EXPECT_EQ(result->status, c.status) << c.name << ": " << result->body;
     // Compared as a prefix, because the reason for an unwritable file continues with text that the
     // test does not fix.
+    EXPECT_EQ(result->body.rfind(c.body, 0), 0u)
+        << c.name << ": " << result->body;
+  }
+}
+
+// With no database file there is no access to check, but the connection and the last commit still
+// decide. The cases run in order, as in HealthSaysWhyNot.
+TEST_F(StatusServerTest, HealthWithoutADatabaseFile) {
+  std::unique_ptr<StatusServer> server = Serve("", /*database=*/"");
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      // Would be 503 if the empty path were checked like a file's.
+      {"healthy", [] {}, 200, "ok\n"},
+      {"disconnected", [&] { board_.SetConnected(false); }, 503,
+       "component not connected\n"},
+      {"connected again", [&] { board_.SetConnected(true); }, 200, "ok\n"},
+      {"failed commit",
+       [&] {
+         std::string error = "connection lost";
+         board_.RecordCommit(0.001, &error);
+       },
+       503, "database not writable: the last commit failed: connection lost"},
+      {"commit again", [&] { board_.RecordCommit(0.001, nullptr); }, 200,
+       "ok\n"},
+  };
+  for (const Case& c : cases) {
+    c.make();
+    httplib::Result result = Get(*server, "/healthz");
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->status, c.status) << c.name << ": " << result->body;
     EXPECT_EQ(result->body.rfind(c.body, 0), 0u)
         << c.name << ": " << result->body;
   }
